The wait between rewarded videos is the same whichever kind of ad was watched, and a failed video starts no wait at all, so a player can keep asking a host that has nothing to show. Let the settings table tune both. "ADCD_" followed by the ad kind's number gives the seconds to wait after that kind is watched, and "ADCD_Fail" gives the seconds to wait after a failed video. Both are optional: where a setting is missing, negative or unreadable, today's behaviour stays. Waits set this way are limited to one day.

The rewarded-video flow ends in PlayVideoCallBack, and that method treats the cool-down in two fixed ways. After a watched video it calls ResetADCDTime, which takes no argument and so cannot know which kind of ad was watched. After a failed video it lifts the mask, shows the tip "rewardadfail", drops the pending callback and returns. The comment there says outright that the cool-down stays untouched, so that the player can ask again at once.

Both choices are reasonable defaults, but nobody can tune them from the table. A kind with a generous reward may deserve a longer pause than a kind that doubles a small amount. A host without a video to offer probably answers quickly with empty text, and then the player can tap, fail and tap again as fast as the answers come. The need is therefore two optional lengths, and neither may disturb a table that lacks them.

The kind is already at hand. _adType is set by PlayVideoAd before the host call, and it also chooses how the watched ad is reported. The same number goes to the host as static_cast<int>(adType), so I build the setting's key from it: "ADCD_" plus that number. The game already reads the setting "ADCD" for the general cool-down and names its per-source experience settings by a prefix and a number, so the new keys should look familiar to whoever edits the table.

I considered one timer per ad kind and decided against it. DataManager holds a single cool-down value, and PlayVideoAd compares that one value with 0 before it asks for any video. Separate timers would need new state outside this code, and they would let a player rotate through the kinds without ever waiting. So the timer stays shared: the last answer decides its length, whatever kind is requested next. I state this beside the tip, because the number shown there can come from a different kind than the one just tapped.

The reading of settings needs care. FeedAdDelaySeconds already catches ConfigError, logs it and falls back to 2.5f, because an exception at that point would escape into a flow that is half done. The new settings have the same problem in a worse place: by the time the cool-down restarts, the ad is counted and reported, but the reward has not run yet. A mistyped number must not cost the player the reward. I therefore move the try and catch into FloatSetting and let FeedAdDelaySeconds call it with the same key and the same default, so the feed delay gives the same value and logs the same message as now.

A missing cool-down setting has to be distinguishable from 0. Zero is a useful value, since it means that a kind has no wait afterwards. CoolDownSetting therefore asks with -1.0f as the default and returns an empty optional for anything that is not at least 0. The test is written as !(seconds >= 0) so that a NaN also counts as no setting. A negative number in the table means the same as a missing row, and so does text that does not convert, except that the latter leaves an error line.

There is an upper limit as well. PlayVideoAd rounds the time left up and casts it to int for the tip, and a float far beyond the range of int makes that cast undefined. A stray 1e20 would also lock rewarded videos for the rest of the run. CoolDownSetting cuts its result to kMaxCoolDownSeconds, which is 86400, so a setting of 100000 gives 86400. The limit applies to the two new kinds of setting. The general "ADCD" value goes through ResetADCDTime and is outside this rule.

After a watched video, RestartCoolDown looks up the setting of the watched kind. If there is one, SetADCDTimes stores it; otherwise ResetADCDTime runs as it does today. The call stays where ResetADCDTime stands now, ahead of the reward. That order matters, because a reward callback may ask for the next video, and that request must meet the new cool-down. It also means that _adType still names the watched kind when the key is built, since a PlayVideoAd from inside the callback can only change it later.

Take a table in which the watched kind has 30 seconds of its own. With the present lines the setting is never read, so ResetADCDTime puts the general length in place, which is 3 seconds unless "ADCD" says otherwise. With the new lines ADCDTimes is 30 right after the answer. If the player asks again when 27.7 seconds are left, the tip shows 28. A kind without a setting of its own still gets the general length.

After a failure, StartFailureCoolDown reads "ADCD_Fail". Suppose it is 5. Today the cool-down is at or below 0 when the video is requested, and it is still there after the failure, so an immediate second PlayVideoAd calls the host again. With the setting, the timer holds 5 after the failure, and an immediate second request shows "adcdtiming" with 5 and does not reach the host. Without the setting, the timer is not written at all, and the player can retry at once as before.

The failure wait must never shorten a wait that is already running. Normally none is, because PlayVideoAd refuses to start while time is left. The method does not check that a request is pending, however, so a late or repeated empty answer could arrive during a 30-second cool-down. Setting 5 unconditionally would then hand the player a discount. The function writes the value only when it is larger than ADCDTimes, which also means that a setting of 0 starts no wait.

The other effects of a failure keep their order: the mask goes first, then the tip appears, then the callback is dropped. The failure wait comes last, so the player sees "rewardadfail" for the failed attempt and "adcdtiming" only for a later tap. Without player data there is no timer to set, and the failure branch checks _data just as the success branch does. I also reword the comment that promises an immediate retry, because that promise now depends on the setting.

The settings are read when the answer arrives and not kept anywhere. The boot screen can reload the tables after it changes the audit flag, and a value stored at construction could then be out of date. One lookup per finished or failed video should cost little next to the ad itself.

Tests should pin down the defaults first: with no new rows, a watched video gives the general cool-down and a failed one leaves ADCDTimes as it was. Then a kind with its own value gets it, a second kind does not, and a reward callback that asks for another video already meets the new wait. For failures, one case should check the tip on an immediate retry, and another that a longer running wait survives. Text that does not convert should log an error and still run the reward. A value above 86400 should come out as 86400.

@@ -4,12 +4,16 @@
  * then calls the host; the matching answer method empties that slot and runs what it held. Answers
  * arrive only while this object is the host's listener, from OnCreate until Detach. A watched
  * video also updates the player's ad count, the server report and the cool-down before the reward
- * runs.
+ * runs. Optional table settings give a watched ad kind a cool-down of its own and let a failed video
+ * start one.
  */
 #include "online/SDKManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ShellFaces.h"
@@ -27,14 +31,59 @@
 
 namespace {
 
-// A ConfigError is logged and replaced by the same 2.5 seconds that a missing setting gives, so it
-// never escapes into PlayFeedAd after the ad has been requested.
-float FeedAdDelaySeconds() {
+// Followed by the number of an ad kind, as the host gets it: the seconds to wait after a video of
+// that kind was watched. A kind without such a setting gets the general cool-down.
+constexpr const char* kKindCoolDownPrefix = "ADCD_";
+// The seconds to wait after a video failed. Without it the player can ask again at once.
+constexpr const char* kFailureCoolDownKey = "ADCD_Fail";
+// The longest wait these settings can give: one day. A mistyped value then still runs out, and its
+// whole seconds fit the int of the cool-down tip.
+constexpr float kMaxCoolDownSeconds = 86400.0f;
+
+// A ConfigError is logged and replaced by the same default that a missing setting gives, so it
+// never escapes into an ad flow that is already under way.
+float FloatSetting(std::string_view key, float defaultValue) {
     try {
-        return Config::Get<float>("FeedAdDelaySeconds", 2.5f);
+        return Config::Get<float>(key, defaultValue);
     } catch (const ConfigError& e) {
         Log::Error(e.what());
-        return 2.5f;
+        return defaultValue;
+    }
+}
+
+float FeedAdDelaySeconds() {
+    return FloatSetting("FeedAdDelaySeconds", 2.5f);
+}
+
+// The cool-down stored under key, at most kMaxCoolDownSeconds; none when the setting is missing,
+// unreadable or negative. 0 is a valid value and means no wait.
+std::optional<float> CoolDownSetting(std::string_view key) {
+    const float seconds = FloatSetting(key, -1.0f);
+    // Written this way round so that a NaN counts as no setting too.
+    if (!(seconds >= 0)) {
+        return std::nullopt;
+    }
+    return std::min(seconds, kMaxCoolDownSeconds);
+}
+
+// Restarts the cool-down after a watched video: at the length set for its kind, else at the general
+// one.
+void RestartCoolDown(DataManager& data, AdType watched) {
+    const std::optional<float> own =
+        CoolDownSetting(kKindCoolDownPrefix + std::to_string(static_cast<int>(watched)));
+    if (own) {
+        data.SetADCDTimes(*own);
+    } else {
+        data.ResetADCDTime();
+    }
+}
+
+// Starts the wait after a failed video, if one is set. A longer wait that is still running stays:
+// a stray failure must not shorten it.
+void StartFailureCoolDown(DataManager& data) {
+    const std::optional<float> wait = CoolDownSetting(kFailureCoolDownKey);
+    if (wait && *wait > data.ADCDTimes()) {
+        data.SetADCDTimes(*wait);
     }
 }
 
@@ -201,7 +250,8 @@
     const float coolDown = _data != nullptr ? _data->ADCDTimes() : 0;
     if (coolDown > 0) {
         // Rounded up so that the tip never shows 0 while time is left: 2.3 seconds gives 3, and
-        // 0.2 gives 1.
+        // 0.2 gives 1. One timer serves every ad kind, so the time left follows from the last
+        // answer and not from the kind asked for now.
         const int seconds = std::max(static_cast<int>(std::ceil(coolDown)), 1);
         ShowTip("adcdtiming", {FormatArg(seconds)});
         return;
@@ -296,13 +346,16 @@
 // --- answers
 
 void SDKManager::PlayVideoCallBack(const std::string& data) {
-    // A failed video drops the pending callback and leaves the ad count and the cool-down
-    // untouched, so the player can ask again at once.
+    // A failed video drops the pending callback and leaves the ad count untouched. The player can
+    // ask again at once, unless the table sets a wait after failures.
     if (data.empty()) {
         Log::Info("reward video fail");
         SetMask(false);
         ShowTip("rewardadfail");
         _rewardVideoCallback = nullptr;
+        if (_data != nullptr) {
+            StartFailureCoolDown(*_data);
+        }
         return;
     }
     Log::Info("reward video success");
@@ -331,8 +384,8 @@
     }
     if (_data != nullptr) {
         // Restarted before the reward runs, so a video requested from inside the callback is
-        // checked against the new cool-down.
-        _data->ResetADCDTime();
+        // checked against the new cool-down, and _adType still names the kind that was watched.
+        RestartCoolDown(*_data, _adType);
     }
     // Taken out first: the reward may ask for the next video.
     RewardVideoCallback callback = std::exchange(_rewardVideoCallback, nullptr);
